Editing a category can give it a name that another category already has, although adding a category with a taken name is refused. The file then holds two categories that lists and imports can hardly tell apart. Refuse such a rename with the message that adding uses. An edit that keeps the name, or changes only its case or surrounding spaces, must still go through, even if the file already holds a duplicate.

Editing or deleting with category id 0, which means uncategorised, should also be refused at the start with a clear message, because no stored category has that id.

EditCategory makes one check before it writes: RequireCategory on category.FId. Then it calls UpdateCategory and returns a result that names the category and counts one change. Nothing looks at the new name. AddCategory, by contrast, calls CheckCategoryNameExists and throws a TCommandError when the name is taken. So the rule that names are unique holds when a category is created and is lost at the first rename.

The second gap is in the same check. RequireCategory is declared to let 0 pass, because 0 means uncategorised and is a valid category for a transaction. It is not a valid target for an edit or a delete. A TCategory that was never stored has FId 0 by default, so editing one passes the check, UpdateCategory probably matches no row, and the command still reports a Count of 1. DeleteCategory opens with the same call on catid, so 0 gets past its first line too and goes on to read a name and usage counts for a category that does not exist.

Take a file with category 4 "Food" and category 7 "Travel", and an edit that sets the name of 7 to " food ". Today the id check passes, the row is written, and the result has Ids {7} and Count 1. With the new check, the wanted name becomes "food", the stored name becomes "travel", and they differ, so the other rows are read. "Food" also becomes "food", and the command throws Category " food " already exists. before UpdateCategory runs. If category 4 is instead renamed to "FOOD", both forms are "food", the check returns early, and the edit goes through.

The obvious shortcut is to call CheckCategoryNameExists in EditCategory as AddCategory does. That is wrong here, because the function takes only a name and cannot leave out the category being edited. Every edit that only changes a colour or a group would find the category's own name and be refused. The check therefore has to exclude the row with the edited id, which the query does with catid<>:catid.

I read the names from the table and not from the store's list. The list would have to be reloaded first to catch a category that another process has added, and the store's header says that list entries become invalid after a reload. EditCategory takes its category by reference, and a caller could pass an entry of that very list. A query avoids the question, and it also leaves out the in-memory entries that are not stored categories. Run takes the write lock before the work starts, so a name found free is still free when the row is written.

The comparison has to follow the store's rule, which its header gives as trimmed, with ASCII letters compared without case. Qt's case-insensitive compare folds letters beyond ASCII as well, so an edit could be refused for a name that adding accepts. Doing it in SQL would need text functions, and the connection refuses functions outside the program's own set, so I would first have to check which ones are allowed. A small helper that trims the text and lowers only characters below 128 is simple and keeps the rule in one place for this check.

The early return when the name is unchanged matters for files that already hold duplicates, which the present code allows. If two categories are both called "Food", the user must still be able to recolour either one. Renaming one of them to something free is the way out of that state, and it works because the query finds no match. Only a move to a different, taken name is refused.

For id 0, I put the extra test in a local helper that then calls RequireCategory, and I leave RequireCategory itself alone. Its declaration promises that 0 passes, and the transaction commands probably depend on that. EditCategory and DeleteCategory both use the helper for the category they act on. A delete with id 0 that is refused further on today will now stop earlier with the new message, so its text changes but its kind stays Refused. A replacementId of 0 still means moving to uncategorised, because the helper is applied only to catid.

The message for a taken name moves into one function that AddCategory also uses, with the text unchanged, so the two commands cannot drift apart. The comment at the top of the file says that names are checked against the in-memory list. That will be true only of adding, so it has to say how editing checks names and why id 0 is refused.

Tests should pin down a rename to another category's name in different case and with spaces, and check that it throws with kind Refused and that the stored name is unchanged afterwards. They should also cover a case-only rename, a recolour with the same name, and a recolour in a file that already has a duplicate, all of which must succeed. Finally, EditCategory with FId 0 and DeleteCategory with catid 0 should each throw, while deleting a stored category with replacementId 0 still works.

@@ -1,7 +1,9 @@
 /*
- * Category commands. Each runs as one command through Run. Names are checked against the store's
- * in-memory list, which is reloaded first, while delete reads names and usage counts straight from
- * the tables. Deletion either moves usage to a replacement or refuses a category still in use, and
+ * Category commands. Each runs as one command through Run. Adding checks names against the store's
+ * in-memory list, which is reloaded first, while edit and delete read names and usage counts
+ * straight from the tables. An edit may not take the name of another category, and neither edit nor
+ * delete accepts id 0, which stands for "uncategorised" and has no row.
+ * Deletion either moves usage to a replacement or refuses a category still in use, and
  * budget rows go with the category in both paths.
  */
 #include "app/category_commands.h"
@@ -26,6 +28,47 @@
         .toString();
 }
 
+// The form in which names are compared, by the rule of TCategoryStore::CheckCategoryNameExists:
+// trimmed, ASCII letters without case.
+QString comparableName(const QString &name)
+{
+    QString result = name.trimmed();
+    for (QChar &ch : result) {
+        if (ch.unicode() < 128)
+            ch = ch.toLower();
+    }
+    return result;
+}
+
+TCommandError nameTaken(const QString &name)
+{
+    return TCommandError(QStringLiteral("Category \"%1\" already exists.").arg(name));
+}
+
+// RequireCategory lets 0 (uncategorised) pass, but there is no such row to edit or delete.
+void requireStoredCategory(Tdm &dm, int catid)
+{
+    if (catid == 0)
+        throw TCommandError(QStringLiteral("No stored category is selected."));
+    RequireCategory(dm, catid);
+}
+
+// Refuses a rename to the name of another category. An unchanged name always passes, so that a
+// category can still be edited in a file that already holds its name twice.
+void requireFreeName(Tdm &dm, const TCategory &category)
+{
+    const QString wanted = comparableName(category.FName);
+    if (wanted == comparableName(storedName(dm, category.FId)))
+        return;
+    const auto others =
+        dm.CreateQuery(QStringLiteral("SELECT name FROM categories WHERE catid<>:catid"));
+    others->SetParam(QStringLiteral("catid"), category.FId, TParamType::ptInteger);
+    for (others->Open(); !others->Eof(); others->Next()) {
+        if (comparableName(others->Field(0).AsString()) == wanted)
+            throw nameTaken(category.FName);
+    }
+}
+
 // `table` is formatted into the SQL text; the callers here pass only fixed table names.
 qint64 countWhere(Tdm &dm, const QString &table, int catid)
 {
@@ -44,8 +87,7 @@
         store.LoadCategories(); // another process may have added it meanwhile
         // A duplicate name is a Refused error, so nothing is written.
         if (store.CheckCategoryNameExists(category.FName))
-            throw TCommandError(
-                QStringLiteral("Category \"%1\" already exists.").arg(category.FName));
+            throw nameTaken(category.FName);
         const int catid = store.AddCategory(category, true);
         return TCommandResult{QStringLiteral("Add category %1").arg(category.FName), {catid}, 1};
     });
@@ -75,7 +117,9 @@
 TCommandResult EditCategory(Tdm &dm, const TCategory &category)
 {
     return Run(dm, [&] {
-        RequireCategory(dm, category.FId);
+        requireStoredCategory(dm, category.FId);
+        // Checked under the write lock, so the name is still free when the row is written.
+        requireFreeName(dm, category);
         dm.Categories().UpdateCategory(category);
         return TCommandResult{
             QStringLiteral("Edit category %1").arg(category.FName), {category.FId}, 1};
@@ -87,7 +131,7 @@
 TCommandResult DeleteCategory(Tdm &dm, int catid, int replacementId)
 {
     return Run(dm, [&] {
-        RequireCategory(dm, catid);
+        requireStoredCategory(dm, catid);
         const QString name = storedName(dm, catid);
         TCategoryStore &store = dm.Categories();
         const qint64 transactions = countWhere(dm, QStringLiteral("transactions"), catid);
